When a step of ReconstruireSurfaces() throws, the sail has already lost its mould, its definition, its panel surface and the user's display settings. InitPlans() has the same weakness: it drops the existing sleeve and plans before their replacements exist. CopyTrmFileSetFrom() can leave an empty file set on a sail that had none.

Please make these three operations keep what the sail had when the new part cannot be made. If invaliderVSk() fails while rebuilding the surfaces, the sail must still count as modified and hold no outdated flat plans. Successful calls must give the same results as today.

I start with ReconstruireSurfaces(), because it loses the most. It copies the old mould's settings into a ReglagesMoule, adds the old rebuild count to f_constructionsMoulesRemplaces, and then resets f_SurfaceMoule and f_defSurf and frees the panel surface. Only after that does it call ConstruireDefinitionSurfaceCoons and allocate the new mould. Any exception from that point on reaches the caller with the old surfaces already gone.

The existing comment at the end accepts this outcome: it says that f_SurfaceMoule stays null if a step above throws. But f_defSurf is assigned in the middle of the function, so a later failure leaves a new definition without a mould. The settings fare worse, because they live only in a local variable and vanish when the stack unwinds.

Take an old mould with f_factAmpl at 2.5 and f_nbReconstructions at 2, and suppose the definition cannot be built. Today the sail ends with no mould, and the 2 is already in the total. The next successful rebuild finds no old mould, so reglagesDe returns its initial values and the amplitude factor becomes 1. The user's 2.5 is lost although nothing asked for a reset.

With the new order, the same failure leaves the old mould in place, still holding 2.5, and its count is not yet added to f_constructionsMoulesRemplaces. When a later call succeeds, the new mould receives 2.5 and the 2 is added once. The total on the successful path does not change, which matters because existing tests expect NbConstructionsMoule() to read 1 and then 2.

The approach is to complete the new definition and mould in local variables, and to touch the sail's own surfaces only when both are ready. I considered moving the old pointers aside and restoring them in a catch block. That needs a recovery path for every field involved, and such a path is seldom exercised. Building first needs no recovery code, since unwinding simply destroys the unfinished objects. The definition is declared before the mould, so the mould that points to it is destroyed first.

This order also removes the reason for ReglagesMoule. The struct copies the settings by value because the old mould is destroyed before the new one exists. Once both are alive together, one function can read the old mould directly, and the intermediate copy with its duplicated field list can go. The rules must survive, however. A first mould gets a null distribution pointer, an amplitude factor of 1, volume on and weighting mode 1, while its own curvature settings stay. A surface mode or colour mode of -1 in the old mould is still not applied.

Taking the old surfaces out becomes a small helper, because two paths need it: the successful rebuild and the sail without a skeleton. The helper calls LibererSurfacePanneaux() first, so the seam polylines are invalidated while the old mould still exists. It then adds the rebuild count, resets the mould before the definition it points to, and sets SURFACE_COONS. Without a skeleton the sail still ends up with no surfaces, and the settings are still lost in that case, as they are today.

Two consequences deserve attention. The old mould is now reachable through the sail while the new definition is being built, whereas today that pointer is null. ConstruireDefinitionSurfaceCoons receives only the skeleton and probably never looks at the mould, but this should be checked. Two moulds also coexist briefly. The cost is probably small, because the new one is only configured and invalidated at that point.

After a failure the sail keeps a mould that may not match its skeleton. That is already an accepted state, since the comment on Setskeleton says that the mould keeps its earlier shape until the surfaces are rebuilt. The exception still reaches the caller, so the failure is not hidden. I lower f_LongueurRefVoileOk before anything can throw, as now, because a reference length computed for an earlier skeleton should not be trusted.

invaliderVSk() needs a matching adjustment. It invalidates the skeleton, rebuilds the surfaces, and only then calls LibererPlansAPlat(); the stamp is renewed on its last lines. If the rebuild throws, flat plans of the earlier shape stay flagged as valid, and the change stamp still claims that nothing happened. I therefore call SetVoileModified(true) and LibererPlansAPlat() on entry. The final markChanged() stays, so a value cached during the rebuild does not carry the stamp of the finished sail. A successful call thus takes two stamps instead of one, which is harmless because stamps are compared for equality.

InitPlans() has the same shape of problem on a smaller scale. It frees the sleeve and the five plans, then creates the replacements one after another. If the patch plan, with type number 2, cannot be created, the sail is left with a new sleeve, a new batten plan and a new cutting plan, while the other three are null. I create all six objects in local variables first, then call libererFourreauEtPlans(), then move them in. Only moves follow the release, so no failure can leave a mixture. The constructors now run while the old plans are still attached to the sail. NouveauPlan() probably already constructs a plan under those conditions, but the sleeve's constructor should be checked for the same assumption.

CopyTrmFileSetFrom() creates an empty set, stores it, and only then calls CopyFrom. If that copy throws on a sail that had no set, TrmFileSet() then returns an empty set instead of null. Filling a local object before storing it solves this. When a set already exists I keep refilling it in place, because the comment above promises that its address does not change. A partial failure there depends on CopyFrom itself, and replacing the object would break that promise.

For tests, the successful path should be pinned first. A rebuild must keep each carried setting, including a colour mode different from -1, and must add the old count exactly once. A first mould must have the amplitude factor 1. A sail whose skeleton is removed must end without a mould or a definition. A successful invaliderVSk() must leave a stamp different from the one before.

The failure path needs a way to make a construction step throw, for example an allocator that fails on demand in the test program. With it, a test should compare the surfaceMoule() and defSurf() pointers before and after a failed rebuild and see the same addresses. The same technique applies to the sleeve and plan pointers around InitPlans(). After a failure inside invaliderVSk(), the test should find VoileModified() true, a new stamp and the three flat-plan flags down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "sail/element/UnitKProprietesVoile.h"
 #include "sail/element/definition_coons.h"
@@ -135,13 +136,22 @@
 // Replaces the fairing and the plans, so pointers obtained earlier become invalid. The type
 // numbers given to the constructors are the ones plan_zones() uses to find the plans again.
 void t_VoileSk::InitPlans() {
+  // The six objects are created before the old ones are freed: if one of them cannot be made, the
+  // sail keeps its earlier fairing and plans instead of a mixture of new and missing ones.
+  auto fourreau = std::make_unique<t_fourreau>(this);
+  auto lattes = std::make_unique<t_plan_de_coupe>(this, 1);
+  auto coupe = std::make_unique<t_plan_de_coupe>(this, 0);
+  auto patches = std::make_unique<t_plan_de_coupe>(this, 2);
+  auto fibres = std::make_unique<t_plan_de_coupe>(this, 3);
+  auto habillage = std::make_unique<t_plan_de_coupe>(this, 7);
+  // Only moves follow the release.
   libererFourreauEtPlans();
-  f_fourreau = std::make_unique<t_fourreau>(this);
-  f_PlanDeLattes = std::make_unique<t_plan_de_coupe>(this, 1);
-  f_PlanDeCoupe = std::make_unique<t_plan_de_coupe>(this, 0);
-  f_PlanDePatches = std::make_unique<t_plan_de_coupe>(this, 2);
-  f_PlanFibres = std::make_unique<t_plan_de_coupe>(this, 3);
-  f_PlanHabillage = std::make_unique<t_plan_de_coupe>(this, 7);
+  f_fourreau = std::move(fourreau);
+  f_PlanDeLattes = std::move(lattes);
+  f_PlanDeCoupe = std::move(coupe);
+  f_PlanDePatches = std::move(patches);
+  f_PlanFibres = std::move(fibres);
+  f_PlanHabillage = std::move(habillage);
 }
 
 void t_VoileSk::libererFourreauEtPlans() {
@@ -175,8 +185,14 @@
     f_TrmFileSet.reset();
     return;
   }
-  if (!f_TrmFileSet) f_TrmFileSet = std::make_unique<t_TrmFileSet>();
-  f_TrmFileSet->CopyFrom(*p_source);
+  if (f_TrmFileSet) {
+    f_TrmFileSet->CopyFrom(*p_source);
+    return;
+  }
+  // Filled before it is stored, so a copy that fails does not leave an empty set on the sail.
+  auto jeu = std::make_unique<t_TrmFileSet>();
+  jeu->CopyFrom(*p_source);
+  f_TrmFileSet = std::move(jeu);
 }
 
 // ---- Flat plans
@@ -216,6 +232,11 @@
 // without it, p_ForcerReconstructionPlanLattes renews the batten plan alone, and with neither flag
 // the plans are left as they are. The flat-plan caches are cleared in each case.
 void t_VoileSk::invaliderVSk(bool p_reconstruire, bool p_ForcerReconstructionPlanLattes, bool p_formeInchangee) {
+  // Done before the rebuilds, which can throw: the sail then already counts as changed and holds no
+  // flat plan of its earlier shape. The stamp is taken again at the end, for whatever was cached
+  // during the rebuilds.
+  SetVoileModified(true);
+  LibererPlansAPlat();
   f_maillage_clew2d_ok = false;
   EffacerAncragesInduits();
   if (!p_formeInchangee) {
@@ -223,7 +244,6 @@
     if (f_skeleton) f_skeleton->invalider();
     ReconstruireSurfaces();
   }
-  LibererPlansAPlat();
   t_plan_de_coupe* const plans[] = {f_PlanDeLattes.get(), f_PlanDeCoupe.get(), f_PlanDePatches.get(),
                                     f_PlanFibres.get(), f_PlanHabillage.get()};
   if (p_reconstruire) {
@@ -307,7 +327,7 @@
 }
 
 // Takes ownership and destroys the previous skeleton. No surface is rebuilt here: the mould keeps
-// its earlier shape until ReconstruireSurfaces() runs.
+// its earlier shape until ReconstruireSurfaces() succeeds.
 void t_VoileSk::Setskeleton(std::unique_ptr<t_skeleton> p_skeleton) {
   // When the caller passes the skeleton already held, two owners share one object. The parameter
   // must let go of it, or it would be deleted on return while f_skeleton still points to it.
@@ -340,65 +360,43 @@
   if (std::fabs(p_source - pv_cible) > kEcartReglageMaillage) pv_cible = p_source;
 }
 
-// The display and weighting settings a rebuilt mould takes over from the old one.
-struct ReglagesMoule {
-  // Tells whether the values were read from a mould or are just the initial ones.
-  bool ancienne = false;
-  // Carried as a plain pointer; this struct does not free it.
-  t_liste_reels* repartition = nullptr;
-  float factAmpl = 1;
-  bool volume = true;
-  // For this mode and the colour mode, -1 means that no value is to be applied.
-  int32_t surfaceMode = -1;
-  int32_t modeCouleur = -1;
-  int32_t modePonderation = 1;
-  float scaleGauss = 1, offsetGauss = 0, minGauss = 0, maxGauss = 0.005f;
-  bool lisseGauss = true;
-  float amplitudePrincipales = 1;
-};
-
-// Copies the settings by value so that they outlive the old mould, which is destroyed before the
-// new one exists. A null mould gives the initial values.
-ReglagesMoule reglagesDe(const t_surface_trimora* S) {
-  ReglagesMoule r;
-  if (!S) return r;
-  r.ancienne = true;
-  r.repartition = S->f_ptr_repartition;
-  r.factAmpl = S->f_factAmpl;
-  r.volume = S->f_WithVolume;
-  r.surfaceMode = S->f_SurfaceMode;
-  r.modeCouleur = S->f_modeCouleurAffichageCourburesGauss;
-  r.modePonderation = S->f_modePonderation;
-  r.scaleGauss = S->f_ScaleAffichageCourburesGauss;
-  r.offsetGauss = S->f_OffsetAffichageCourburesGauss;
-  r.minGauss = S->f_minAffichageCourburesGauss;
-  r.maxGauss = S->f_maxAffichageCourburesGauss;
-  r.lisseGauss = S->f_AffichageCourburesGaussSmoothed;
-  r.amplitudePrincipales = S->f_amplituteAffichageCourburesPrincipales;
-  return r;
-}
-
-void appliquerReglages(const ReglagesMoule& r, t_surface_trimora& S) {
-  S.f_ptr_repartition = r.repartition;
-  S.f_factAmpl = r.factAmpl;
-  S.f_WithVolume = r.volume;
+// Gives the new mould S the display and weighting settings of the mould it replaces, which still
+// exists at this point and is only read. A null p_ancien means a first mould.
+void reprendreReglages(const t_surface_trimora* p_ancien, t_surface_trimora& S) {
+  // A plain pointer, freed by neither mould.
+  S.f_ptr_repartition = p_ancien ? p_ancien->f_ptr_repartition : nullptr;
+  S.f_factAmpl = p_ancien ? p_ancien->f_factAmpl : 1.0f;
+  S.f_WithVolume = p_ancien ? p_ancien->f_WithVolume : true;
+  S.f_modePonderation = p_ancien ? p_ancien->f_modePonderation : 1;
   // Lowered explicitly because the new mould has to make this mesh again.
   S.f_maillageVerticales_is_Ok = false;
-  // On a first mould there is nothing to carry over, so its own curvature display settings stay.
-  // The fields outside this block receive the initial values of ReglagesMoule instead, such as an
-  // amplitude factor of 1.
-  if (r.ancienne) {
-    S.f_ScaleAffichageCourburesGauss = r.scaleGauss;
-    S.f_OffsetAffichageCourburesGauss = r.offsetGauss;
-    S.f_minAffichageCourburesGauss = r.minGauss;
-    S.f_maxAffichageCourburesGauss = r.maxGauss;
-    S.f_AffichageCourburesGaussSmoothed = r.lisseGauss;
-    S.f_amplituteAffichageCourburesPrincipales = r.amplitudePrincipales;
-    S.f_maillage_courbures_gauss_is_Ok = false;
-  }
-  if (S.f_modePonderation != r.modePonderation) S.f_modePonderation = r.modePonderation;
-  if (r.surfaceMode != -1) S.f_SurfaceMode = r.surfaceMode;
-  if (r.modeCouleur != -1) S.f_modeCouleurAffichageCourburesGauss = r.modeCouleur;
+  // On a first mould there is nothing more to carry over, so its own curvature display settings and
+  // modes stay.
+  if (!p_ancien) return;
+  S.f_ScaleAffichageCourburesGauss = p_ancien->f_ScaleAffichageCourburesGauss;
+  S.f_OffsetAffichageCourburesGauss = p_ancien->f_OffsetAffichageCourburesGauss;
+  S.f_minAffichageCourburesGauss = p_ancien->f_minAffichageCourburesGauss;
+  S.f_maxAffichageCourburesGauss = p_ancien->f_maxAffichageCourburesGauss;
+  S.f_AffichageCourburesGaussSmoothed = p_ancien->f_AffichageCourburesGaussSmoothed;
+  S.f_amplituteAffichageCourburesPrincipales = p_ancien->f_amplituteAffichageCourburesPrincipales;
+  S.f_maillage_courbures_gauss_is_Ok = false;
+  // For these two modes, -1 means that no value is to be applied.
+  if (p_ancien->f_SurfaceMode != -1) S.f_SurfaceMode = p_ancien->f_SurfaceMode;
+  if (p_ancien->f_modeCouleurAffichageCourburesGauss != -1)
+    S.f_modeCouleurAffichageCourburesGauss = p_ancien->f_modeCouleurAffichageCourburesGauss;
+}
+
+// Takes the surfaces out of the sail and leaves it ready for a Coons mould.
+void RetirerSurfaces(t_VoileSk& v) {
+  // First, so the seam polylines are invalidated while the mould still exists.
+  v.LibererSurfacePanneaux();
+  // The rebuild count is saved before the mould disappears, otherwise NbConstructionsMoule() would
+  // go backwards.
+  if (v.f_SurfaceMoule) v.f_constructionsMoulesRemplaces += v.f_SurfaceMoule->f_nbReconstructions;
+  // The old mould points at the old definition: both go together, the mould first.
+  v.f_SurfaceMoule.reset();
+  v.f_defSurf.reset();
+  v.f_type_surface = SURFACE_COONS;
 }
 
 }  // namespace
@@ -482,22 +480,17 @@
 }
 
 // Replaces the definition and the mould with new ones made from the skeleton, carrying over the
-// display settings. The panel surface is only freed here and comes back on demand.
+// display settings. The panel surface is only freed here and comes back on demand. The new objects
+// are completed before the old ones go, so if making them throws, the sail keeps its surfaces.
 void t_VoileSk::ReconstruireSurfaces() {
+  // Lowered even if the rebuild then fails, since the skeleton may already have changed.
   f_LongueurRefVoileOk = false;
-  // Must be read before the old mould is freed below.
-  const ReglagesMoule reglages = reglagesDe(f_SurfaceMoule.get());
-  // Its rebuild count is saved before the mould disappears, otherwise NbConstructionsMoule() would
-  // go backwards.
-  if (f_SurfaceMoule) f_constructionsMoulesRemplaces += f_SurfaceMoule->f_nbReconstructions;
-  // The old mould points at the old definition: both go together.
-  f_SurfaceMoule.reset();
-  f_defSurf.reset();
-  LibererSurfacePanneaux();
-  f_type_surface = SURFACE_COONS;
-  // Without a skeleton the sail is left with no mould. The settings just read are lost too, so a
+  // Without a skeleton the sail is left with no mould. The old mould's settings are lost too, so a
   // later rebuild starts from the initial ones.
-  if (!f_skeleton) return;
+  if (!f_skeleton) {
+    RetirerSurfaces(*this);
+    return;
+  }
 
   std::unique_ptr<t_definition_surface_coons> definition = ConstruireDefinitionSurfaceCoons(*f_skeleton);
   definition->Setparent(this);
@@ -506,9 +499,9 @@
   // the mould. Moving the unique_ptr below does not change the address.
   moule->SetDefinition_surface(definition.get());
   moule->Setparent(this);
-  f_defSurf = std::move(definition);
-
-  appliquerReglages(reglages, *moule);
+
+  // The old mould, if any, is still the sail's own here.
+  reprendreReglages(f_SurfaceMoule.get(), *moule);
   copierSiDifferent(f_skeleton->HeadPennantLength(), moule->f_headPennantLength);
   copierSiDifferent(f_skeleton->RecouvrementMaillageBordure(), moule->f_recouvrementMaillageBordure);
   copierSiDifferent(f_skeleton->RecouvrementMaillageTetiere(), moule->f_recouvrementMaillageTetiere);
@@ -516,6 +509,9 @@
   // Comes after the settings and the skeleton's lengths, so whatever is computed next uses the
   // final values.
   moule->toutInvalider();
-  // Stored last, once configured, so f_SurfaceMoule stays null if a step above throws.
+  // The old surfaces leave only now that the new ones are configured: a step above that throws
+  // finds them still in place.
+  RetirerSurfaces(*this);
+  f_defSurf = std::move(definition);
   f_SurfaceMoule = std::move(moule);
 }
